Checking and mending UTF-8 currently handles text one sequence at a time. A plain ASCII byte therefore costs a full classification, and when text is mended it also costs an append of its own. Download names, asset paths and log values are probably mostly ASCII, so nearly all of that work is spent on bytes that cannot be wrong. Make both operations pass over long ASCII stretches in bulk, and make mending copy well-formed text in whole stretches. Results must stay exactly the same for every input: the same verdict, the same bytes kept and the same replacement characters in the same places.

Both public loops have the same shape today. is_valid_utf8 and replace_invalid_utf8 call sequence_at at the current position, act on the Sequence it returns, and advance by sequence.length. For an ASCII byte that length is 1, so a text of n ASCII bytes takes n calls. Each call goes through sequence_length just to learn that a byte below 0x80 stands alone.

Mending pays more than checking. replace_invalid_utf8 appends the result of text.substr for each sequence, so every ASCII character becomes a separate append of one byte to mended. The reserve call means those appends need no reallocation while the output fits in text.size(), but each one still does its own bookkeeping. Nothing in the result depends on working in such small pieces.

The callers make this worth fixing. Suggested download names and percent-decoded asset paths go through replace_invalid_utf8, while log values and update payload values go through is_valid_utf8. I expect most of that text to be ASCII and nearly all of it to be well-formed. The common case should therefore be a quick scan, plus one copy when the text is being mended.

What both functions really need to know is how far the text stays well-formed from a given position, and how many bytes the ill-formed start there takes, if there is one. I will put that into one helper, well_formed_run, which returns a small Run with end and ill_formed. is_valid_utf8 then asks whether the run from 0 reaches the end of the text without an ill-formed start. replace_invalid_utf8 copies the run, adds one replacement_character if something ill-formed follows, and resumes after it.

Zero can safely mean "nothing ill-formed here" in Run, because sequence_at never reports zero bytes for an ill-formed start. The present mending loop already depends on that, since it would not advance otherwise. The new mending loop keeps the same guarantee of progress: either ill_formed is positive and at moves past it, or the run has reached text.size() and the loop ends.

Inside the run, ASCII is handled by ascii_run_end. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through std::memcpy, because a string_view can start at any address and casting the pointer would break alignment and aliasing rules. The mask is the same for every byte, so byte order makes no difference.

I considered locating the first non-ASCII byte by counting zero bits in the masked word. That would bring byte order back in and save at most a few steps of the byte loop, so it is not worth it. Another option is for replace_invalid_utf8 to call is_valid_utf8 first and return a plain copy when it succeeds. That helps clean text, but it scans part of a damaged text twice and still leaves the append per character after one bad byte. Working in runs covers both situations with one loop.

The rules for multi-byte sequences should not move. Everything that is not ASCII still goes to sequence_at, so its judgement of what is ill-formed, and of how many bytes one replacement stands for, applies unchanged. I only try the word load when the byte at the current position is ASCII. Text made mostly of multi-byte sequences then pays a single comparison per sequence instead of a failed load each time. That comparison now occurs in three places, so it becomes is_ascii, and sequence_length uses it as well.

Take the eleven bytes of "abcdefgh" followed by E2 82 and then 41. Under the present loop, replace_invalid_utf8 makes ten passes and ten appends: eight single letters, one replacement character for E2 82, and then "A". Under the new loop the first run has end 8 and ill_formed 2, so eight bytes are appended at once, followed by the replacement character. The second run starts at 10, ends at 11 and contributes "A". Both versions give the same twelve bytes, "abcdefgh", EF BF BD, "A", and is_valid_utf8 returns false in both. The new loop gets there in three appends.

A well-formed mixture shows the other path. For "abc", C3 A9, "defgh", which is ten bytes, the first word contains C3 and A9, so the mask test fails and the byte loop stops at position 3. sequence_at takes the two bytes of C3 A9, and the remaining five letters are too few for a word, so the byte loop finishes them. The run is {10, 0}, the verdict is true, and mending copies the text in one append where it takes nine today.

The edges are the ends of the text. Empty text never enters the loop in well_formed_run, so is_valid_utf8 still returns true for it and no load happens on a view that may have a null data pointer. The remaining length is computed as text.size() - at, which cannot wrap because at never passes the size. A word is only loaded when eight bytes are really there, so the scan does not read beyond the view. A NUL byte has its top bit clear and counts as ASCII, just as it passes the present lead < 0x80 test.

Tests should pin down the places where the word scan and the byte loop meet. A useful case puts one ill-formed byte at each position of an ASCII text of about twenty bytes, then checks both the verdict and the exact mended string. The same sweep with a well-formed two-byte sequence covers sequences that straddle a word boundary. Lengths 7, 8 and 9 of pure ASCII, and text that ends in a truncated sequence right after eight ASCII bytes, complete the set. The header comment also has to change, since it describes the walk as one sequence at a time.

@@ -1,24 +1,34 @@
 /*
- * Checks and mends UTF-8 one sequence at a time. sequence_at gets the length from the lead byte,
+ * Checks and mends UTF-8 one well-formed run at a time. sequence_at gets the length from the lead,
  * checks the second byte against the lead's range and the rest as continuation bytes, and reports
- * how many bytes it took. is_valid_utf8 stops at the first ill-formed sequence, while
- * replace_invalid_utf8 puts the replacement character in place of each ill-formed start and
- * carries on.
+ * how many bytes it took. well_formed_run passes over ASCII a word at a time, gives the rest to
+ * sequence_at and stops at the first ill-formed start. is_valid_utf8 asks whether one run covers
+ * the text, while replace_invalid_utf8 copies each run and puts the replacement character in place
+ * of the ill-formed start after it.
  */
 #include "support/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace korvessa {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word; eight ASCII bytes leave all of them clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080U;
+
+bool is_ascii(unsigned char byte) noexcept {
+    return byte < 0x80;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, or 0 when it cannot start one.
 std::size_t sequence_length(unsigned char lead) noexcept {
     // 0xC0, 0xC1 and anything from 0xF5 up never start a sequence: the first two could only begin
     // overlong forms, and the rest would encode code points above U+10FFFF.
-    if (lead < 0x80) {
+    if (is_ascii(lead)) {
         return 1;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -81,6 +91,43 @@
     return {length, true};
 }
 
+// Where the ASCII bytes that start at `at` end; `at` itself when there are none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) noexcept {
+    // memcpy loads a word from any address, and the mask is the same in either byte order.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && is_ascii(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+struct Run {
+    std::size_t end;         // where the well-formed bytes stop
+    std::size_t ill_formed;  // bytes in the ill-formed start at `end`, 0 when the text ends there
+};
+
+Run well_formed_run(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        if (is_ascii(static_cast<unsigned char>(text[at]))) {
+            at = ascii_run_end(text, at);
+            continue;
+        }
+        const auto sequence = sequence_at(text, at);
+        if (!sequence.well_formed) {
+            return {at, sequence.length};
+        }
+        at += sequence.length;
+    }
+    return {at, 0};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length_at(std::string_view text, std::size_t at) noexcept {
@@ -89,23 +136,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto sequence = sequence_at(text, at);
-        if (!sequence.well_formed) {
-            return false;
-        }
-        at += sequence.length;
-    }
-    return true;
+    return well_formed_run(text, 0).ill_formed == 0;
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
     std::string mended;
     mended.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto sequence = sequence_at(text, at);
-        mended += sequence.well_formed ? text.substr(at, sequence.length) : replacement_character;
-        at += sequence.length;
+        const auto run = well_formed_run(text, at);
+        mended += text.substr(at, run.end - at);
+        if (run.ill_formed > 0) {
+            mended += replacement_character;
+        }
+        at = run.end + run.ill_formed;
     }
     return mended;
 }
